The stand-in editor screens do not implement everything that the screen interfaces declare. The road type, border, width and surface pickers have no show, and the stand-in GUI has no hideMapButton. Those operations are pure virtual, so these classes are abstract and their factory methods cannot create them, which stops the program from building. Each stand-in picker should accept its show call, including the width picker's call with a width, and the GUI should accept hideMapButton. All of these calls should do nothing: no picker moves or reports to its delegate.

The stand-in screens exist so that the editor controller can run before the real menus do. That only works if every stand-in is a concrete class. The pickers currently get an empty cancel from StandInPicker, and StandInBordersPicker adds setLabel and setBorderSide. Neither of them defines show. The GUI class has empty setSurfacePicker and showGUI, but nothing for hideMapButton.

In the interfaces, show is pure virtual in all four picker classes, and hideMapButton is pure virtual in EditorGUI. A class that leaves a pure virtual function without an override is abstract, and std::make_shared cannot construct an abstract type. The cause is therefore an incomplete set of overrides, not a wrong result at run time. It stops the build as soon as a factory method names one of these types.

The four show functions do not share one signature. The road type, borders and surface pickers declare show with no argument, while EditorRoadWidthPicker declares show(int width). A single show() marked override in the StandInPicker template would fail for the width picker, because nothing in that base matches it. Leaving out override and declaring both forms in the template would compile, but each picker would then carry a function that its interface does not have, and the compiler could no longer catch a signature that drifts.

I considered giving the template a parameter pack for the arguments of show, which is shorter. However, StandInBordersPicker already sets the pattern of a small named class on top of StandInPicker that adds what its interface needs. Following it gives StandInRoadTypePicker, StandInRoadWidthPicker and StandInSurfacePicker, each with one override that the compiler checks against its own interface. The borders class only gains a show of its own. The cost is a few repeated lines, and I accept that for code that reads the same way for all four pickers.

The next question is what show should do. A real picker slides up and tells its delegate, through calls such as roadTypePickerDidShow and surfacePickerDidShow, that it is on screen. A stand-in has nothing to put on screen, and in this editor window the keyboard makes the choices. Moving an empty view over the editor could make it take touches, and reporting that it appeared would be false. So show leaves the frame alone and calls no delegate, which matches the empty cancel. Whether the controller covers the editor before it calls show still has to be checked there, since a stand-in never reports a choice that would lift such a cover.

hideMapButton gets the same treatment. The GUI has no minimap button, so there is nothing to hide and an empty body is correct. The interface says that the tutorial uses this call to keep the overview shut. Whether a key can still open the minimap during the tutorial is a matter for the keyboard handling, not for this class.

Take a width picker made with a frame at y = 320. Under the present lines, make_shared of StandInPicker<EditorRoadWidthPicker> is rejected, because show(int) is still pure virtual, so no picker exists at all. Under the new lines the factory method returns a StandInRoadWidthPicker, show(12) returns at once, and the frame still has y = 320. The surface picker behaves the same way with show(). For the GUI, hideMapButton called through an EditorGUI reference becomes an empty call on a class that can be constructed.

The factory methods for the road type, width and surface pickers have to name the new classes, while their signatures and return types stay as they are, so callers need no change. StandInBordersPicker keeps its name. A test should make each picker through EditorStandInScreens, attach a delegate that counts its calls, call show through the interface type, and check that the frame is unchanged and the count is 0. It should also call hideMapButton on the GUI through the interface. Building that test already covers the main point, because it requires all of these classes to be concrete.

@@ -26,9 +26,31 @@
   void cancel() override {}
 };
 
+// Each picker's class adds the show of its own interface; they do not share one signature, since
+// the width picker's takes the width. A stand-in has nothing to slide in, so show leaves the
+// frame where it is and does not tell the delegate that a picker appeared.
+class StandInRoadTypePicker : public StandInPicker<EditorRoadTypePicker> {
+ public:
+  using StandInPicker::StandInPicker;
+  void show() override {}
+};
+
+class StandInRoadWidthPicker : public StandInPicker<EditorRoadWidthPicker> {
+ public:
+  using StandInPicker::StandInPicker;
+  void show(int) override {}
+};
+
+class StandInSurfacePicker : public StandInPicker<EditorSurfacePicker> {
+ public:
+  using StandInPicker::StandInPicker;
+  void show() override {}
+};
+
 class StandInBordersPicker : public StandInPicker<EditorRoadBordersPicker> {
  public:
   using StandInPicker::StandInPicker;
+  void show() override {}
   void setLabel(const std::string&) override {}
   void setBorderSide(int) override {}
 };
@@ -77,6 +99,8 @@
   EditorRoadSegmentSelector& roadSegmentSelector() override { return menu_; }
   void setSurfacePicker(std::shared_ptr<EditorSurfacePicker>) override {}
   void showGUI() override {}
+  // There is no minimap button here, so nothing needs hiding.
+  void hideMapButton() override {}
 
  private:
   StandInMenu menu_;
@@ -135,7 +159,7 @@
 }
 
 std::shared_ptr<EditorRoadTypePicker> EditorStandInScreens::makeRoadTypePicker(const Rect& frame) {
-  return std::make_shared<StandInPicker<EditorRoadTypePicker>>(frame);
+  return std::make_shared<StandInRoadTypePicker>(frame);
 }
 
 std::shared_ptr<EditorRoadBordersPicker> EditorStandInScreens::makeRoadBordersPicker(const Rect& frame) {
@@ -143,11 +167,11 @@
 }
 
 std::shared_ptr<EditorRoadWidthPicker> EditorStandInScreens::makeRoadWidthPicker(const Rect& frame) {
-  return std::make_shared<StandInPicker<EditorRoadWidthPicker>>(frame);
+  return std::make_shared<StandInRoadWidthPicker>(frame);
 }
 
 std::shared_ptr<EditorSurfacePicker> EditorStandInScreens::makeSurfacePicker(const Rect& frame) {
-  return std::make_shared<StandInPicker<EditorSurfacePicker>>(frame);
+  return std::make_shared<StandInSurfacePicker>(frame);
 }
 
 std::shared_ptr<EditorContextHelpView> EditorStandInScreens::makeContextHelp(const Rect& frame) {
